The byte range tests leave three gaps. They never check overlaps, although it is part of the public interface. They check held only by fitting its parts together with the gaps after sorting, so parts in the wrong order, or one part split in two, would pass. They also never run add after remove, so a set that has been cut and then filled again goes untested.

Please cover overlaps, state exactly what held should return, and check that the query functions stay right after every step of a mixed series of adds and removes.

The comment at the top of the file says what is tested today: add alone, then missing, covers and held over one fixed set, then remove. The header declares one more query, overlaps, documented as whether the set holds any of [begin, end). It is not in that list, so a mistake in its boundary handling would get past these tests.

The check on held is weaker than it looks. MissingTest puts the result of held and the gaps into one vector, sorts it by begin, and checks that the pieces run from begin to end without a hole. That proves the two results complement each other, but the sort discards the order in which held returned its parts. The header promises that order, so the test should hold it to that promise.

Take the case 2-8 over the set [2, 4) and [6, 8). The only gap is [4, 6). If held returned [6, 8) before [2, 4), the sorted vector would still be [2, 4), [4, 6), [6, 8), and the present checks would pass. They would also pass if held returned [2, 3) and [3, 4) in place of [2, 4), because the pieces still meet end to end. With an expected value of [2, 4), [6, 8) compared directly, both wrong answers fail.

So MissingCase gets a held field beside gaps, and each case spells out both lists. I keep the check that the pieces fill the range, because it states a relation between the two queries that the literal values do not express. The parts go into a variable of their own, which is compared first and then copied into all for the sort.

The same cases serve overlaps as well. It should be true exactly when held returns at least one part, which mirrors how covers is already tied to an empty list of gaps. The useful case here is 4-6, which touches a held range on both sides and contains none of either, so overlaps must be false. An implementation that used an inclusive comparison at either end would get that one wrong.

I also add the case 3-7, which starts inside one held range and ends inside the other. Its gap is [4, 6) and its held parts are [3, 4) and [6, 7), so held has to trim the first part at its begin and the second at its end in a single call. The present cases 1-3 and 7-9 each trim only one part.

RemoveTest compares by_begin after a removal, which is a good check of the stored form. One further statement belongs there: once a range is removed, overlaps on that same range is false. After [3, 7) is removed, the set is [2, 3) and [7, 8), and both remainders touch the removed range, so this again exercises the boundaries. For the empty range 5-5, which lies in a gap, the answer is false as well.

The larger need is for histories. In the Missing and Remove suites the set is built by two adds of separate ranges, and RemoveTest then makes one removal. Nothing there adds to a set that a removal has already cut, although that is where splitting and joining meet. A new suite takes a list of steps, each either an add or a remove, and checks the set after every step instead of only at the end.

I could write the expected map after every step by hand, but that grows quickly and says nothing about queries that start or stop in the middle of a range. Instead I keep one bool per byte for a file of 12 bytes. Setting or clearing those marks is simple enough to trust, and it shares no logic with the map of ranges. Twelve bytes give 78 non-empty ranges to ask about after each step, so trying them all costs little.

The expected lists come from the marks. For a fixed begin I extend the range one byte at a time, and each byte either lengthens the last run of its kind or starts a new one. The resulting runs are maximal, which is what held and missing should return, given that the header says stored ranges neither overlap nor touch. An empty parts list means overlaps is false, and an empty gaps list means covers is true.

As an example, add [1, 4) and [6, 9), then remove [2, 8). Only bytes 1 and 8 stay marked, so over 0-12 held must give [1, 2) and [8, 9), and missing must give [0, 1), [2, 8) and [9, 12). Adding [2, 9) afterwards touches the first remainder and swallows the second, so held must give the single part [1, 9). Another sequence cuts [3, 5) out of [2, 6) and puts it back, which has to join on both sides at once.

I leave empty ranges out of the step suite. The header's wording suggests that overlaps is false for them, but an empty range strictly inside a held range is a question of its own, and this work does not need to settle it. The existing case 5-5 stays, and it now expects no held parts and no overlap. Removing from an empty set is included, because it is an ordinary call and the marks give a clear answer.

Comparing whole vectors with EXPECT_EQ works because ByteRange has a defaulted operator==. GoogleTest will probably print a mismatching ByteRange as raw bytes, which is hard to read, so the step suite adds a trace that names the step and the range being queried. The case printer writes each step with its sign, in the same bracket form as the other suites. The file comment also has to mention overlaps and the fourth suite, or it would no longer describe the tests.

@@ -2,8 +2,9 @@
  * Tests ByteRanges, a set of half-open [begin, end) ranges kept in by_begin, a map from begin to
  * end. Three parameterised suites each build a set with add and then check one operation against
  * expected values. The first checks add alone, with joining and dropping of empty ranges. The
- * second checks missing, covers and held over one fixed set. The third checks remove, which cuts
- * ranges apart.
+ * second checks missing, held, covers and overlaps over one fixed set. The third checks remove,
+ * which cuts ranges apart. A fourth suite mixes add and remove, and after every step compares the
+ * answers of the set with a plain list of marks, one per byte.
  */
 #include "io/byte_ranges.h"
 
@@ -52,14 +53,15 @@
   std::uint64_t begin;
   std::uint64_t end;
   std::vector<ByteRange> gaps;
+  std::vector<ByteRange> held;
 };
 
 void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.begin << "-" << c.end; }
 
 class MissingTest : public ::testing::TestWithParam<MissingCase> {};
 
-// Of [begin, end), what the set [2, 4) and [6, 8) lacks, in order; covers()
-// says whether nothing is.
+// Of [begin, end), what the set [2, 4) and [6, 8) lacks and what it holds, each in order;
+// covers() says whether nothing is lacking, overlaps() whether anything is held.
 TEST_P(MissingTest, GivesTheGapsInOrder) {
   ByteRanges ranges;
   add(ranges, 2, 4);
@@ -72,8 +74,12 @@
   }
   // The range is covered exactly when no gap is left.
   EXPECT_EQ(covers(ranges, GetParam().begin, GetParam().end), gaps.empty());
-  // What it holds of [begin, end) fills the gaps' place exactly.
-  std::vector<ByteRange> all = held(ranges, GetParam().begin, GetParam().end);
+  const std::vector<ByteRange> parts = held(ranges, GetParam().begin, GetParam().end);
+  EXPECT_EQ(parts, GetParam().held);
+  // The range is overlapped exactly when some part of it is held.
+  EXPECT_EQ(overlaps(ranges, GetParam().begin, GetParam().end), !parts.empty());
+  // The held parts and the gaps together fill [begin, end) exactly.
+  std::vector<ByteRange> all = parts;
   all.insert(all.end(), gaps.begin(), gaps.end());
   std::ranges::sort(all, {}, &ByteRange::begin);
   std::uint64_t at = GetParam().begin;
@@ -86,12 +92,15 @@
   EXPECT_EQ(at, std::max(GetParam().begin, GetParam().end));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, MissingTest,
-                         ::testing::Values(MissingCase{0, 10, {{0, 2}, {4, 6}, {8, 10}}},
-                                           MissingCase{2, 4, {}}, MissingCase{3, 4, {}},
-                                           MissingCase{2, 8, {{4, 6}}}, MissingCase{1, 3, {{1, 2}}},
-                                           MissingCase{7, 9, {{8, 9}}}, MissingCase{4, 6, {{4, 6}}},
-                                           MissingCase{5, 5, {}}, MissingCase{9, 12, {{9, 12}}}));
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, MissingTest,
+    ::testing::Values(MissingCase{0, 10, {{0, 2}, {4, 6}, {8, 10}}, {{2, 4}, {6, 8}}},
+                      MissingCase{2, 4, {}, {{2, 4}}}, MissingCase{3, 4, {}, {{3, 4}}},
+                      MissingCase{2, 8, {{4, 6}}, {{2, 4}, {6, 8}}},
+                      MissingCase{3, 7, {{4, 6}}, {{3, 4}, {6, 7}}},
+                      MissingCase{1, 3, {{1, 2}}, {{2, 3}}}, MissingCase{7, 9, {{8, 9}}, {{7, 8}}},
+                      MissingCase{4, 6, {{4, 6}}, {}}, MissingCase{5, 5, {}, {}},
+                      MissingCase{9, 12, {{9, 12}}, {}}));
 
 struct RemoveCase {
   ByteRange removed;
@@ -111,6 +120,8 @@
   add(ranges, 6, 8);
   // Removing cuts the ranges it overlaps and leaves the rest in by_begin.
   remove(ranges, GetParam().removed.begin, GetParam().removed.end);
+  // What is left may touch the removed range but holds none of it.
+  EXPECT_FALSE(overlaps(ranges, GetParam().removed.begin, GetParam().removed.end));
   EXPECT_EQ(ranges.by_begin, GetParam().held);
 }
 
@@ -121,5 +132,62 @@
                       RemoveCase{{3, 7}, {{2, 3}, {7, 8}}}, RemoveCase{{2, 4}, {{6, 8}}},
                       RemoveCase{{6, 7}, {{2, 4}, {7, 8}}}, RemoveCase{{2, 3}, {{3, 4}, {6, 8}}}));
 
+// Adds its range to the set when op is '+', removes it when op is '-'.
+struct Step {
+  char op;
+  ByteRange range;
+};
+
+// The steps are taken in order, all within the first 12 bytes.
+struct StepsCase {
+  std::vector<Step> steps;
+};
+
+void PrintTo(const StepsCase& c, std::ostream* os) {
+  for (const Step& step : c.steps) {
+    *os << step.op << "[" << step.range.begin << "," << step.range.end << ")";
+  }
+}
+
+class StepsTest : public ::testing::TestWithParam<StepsCase> {};
+
+// After every step, each non-empty range gets the answers that one mark per byte gives.
+TEST_P(StepsTest, AgreesWithOneMarkPerByte) {
+  ByteRanges ranges;
+  std::vector<bool> marks(12, false);
+  for (const Step& step : GetParam().steps) {
+    const bool adds = step.op == '+';
+    if (adds) {
+      add(ranges, step.range.begin, step.range.end);
+    } else {
+      remove(ranges, step.range.begin, step.range.end);
+    }
+    for (std::uint64_t at = step.range.begin; at < step.range.end; ++at) marks[at] = adds;
+    for (std::uint64_t begin = 0; begin < marks.size(); ++begin) {
+      std::vector<ByteRange> parts;
+      std::vector<ByteRange> gaps;
+      for (std::uint64_t at = begin; at < marks.size(); ++at) {
+        // The byte at lengthens the last run of its kind or starts a new one.
+        std::vector<ByteRange>& runs = marks[at] ? parts : gaps;
+        if (runs.empty() || runs.back().end != at) runs.push_back({at, at});
+        ++runs.back().end;
+        SCOPED_TRACE(::testing::Message() << step.op << "[" << step.range.begin << ","
+                                          << step.range.end << ") then " << begin << "-" << at + 1);
+        EXPECT_EQ(held(ranges, begin, at + 1), parts);
+        EXPECT_EQ(missing(ranges, begin, at + 1), gaps);
+        EXPECT_EQ(covers(ranges, begin, at + 1), gaps.empty());
+        EXPECT_EQ(overlaps(ranges, begin, at + 1), !parts.empty());
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, StepsTest,
+    ::testing::Values(StepsCase{{{'+', {2, 6}}, {'-', {3, 5}}, {'+', {3, 5}}}},
+                      StepsCase{{{'+', {0, 12}}, {'-', {0, 2}}, {'-', {10, 12}}, {'-', {4, 8}}}},
+                      StepsCase{{{'-', {3, 5}}, {'+', {3, 5}}, {'-', {3, 5}}, {'+', {5, 7}}}},
+                      StepsCase{{{'+', {1, 4}}, {'+', {6, 9}}, {'-', {2, 8}}, {'+', {2, 9}}}}));
+
 }  // namespace
 }  // namespace quilbor::io
